When demosaicing yields a pixel whose green or blue is NaN, the converted pixel can still come out with an ordinary Lum and Sat, even as a plain grey. Such a pixel should have NaN in Lum, hue and Sat, as a NaN red should, so damaged samples are not mistaken for colour.

RGBToLumHueSat clips negative components to 0 and then takes mx and mn with std::max and std::min over R, G and B. Both functions work by less-than comparisons, and each comparison with a NaN is false. A NaN in R is therefore kept as the running value and ends up in both mx and mn, whereas a NaN in G or B loses every comparison and drops out. Whether a missing component shows in Lum depends only on its position in the list.

With R 100, G NaN and B 100, mx and mn are both 100 today, so Lum is 100 and the zero spread gives Sat 0: the pixel reads as a clean grey. With R 50, G NaN and B 100, Lum is 100 and Sat is 0.5, although green is unknown. If R is the NaN, Lum is NaN. With the new check, all three cases give NaN in Lum, hue and Sat.

I test the three components with std::isnan before mx and mn are formed, and return early. Reordering the arguments of std::max would only move the blind spot to another component. Rejecting the image with an error would be too strong, because the callers' tests expect DeMosaic to return true for a plane that contains a NaN. I also leave infinities alone: they do compare properly, so a positive one still reaches mx. The clipping lines need no change, since NaN < 0 is false and a NaN passes through them intact.

The early return needs std::numeric_limits, hence the <limits> header. Pixels without a NaN take the same path as before, so their values stay the same. A test should demosaic a plane with a NaN at a green site and one at a blue site, and check that the pixels whose green or blue depends on them have NaN in all three planes. It should also check that pixels out of reach of the NaN keep their values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cameraraw/mosaicinterpolation.h"
 #include "error/korerror.h"
@@ -56,6 +57,16 @@
     if (R < 0) R = 0;
     if (G < 0) G = 0;
     if (B < 0) B = 0;
+    // A colour with an unknown component has no value, hue or saturation. std::max and std::min
+    // would keep a NaN red but skip a NaN green or blue: R 100, G NaN, B 100 would pass for a
+    // grey of 100.
+    if (std::isnan(R) || std::isnan(G) || std::isnan(B)) {
+        const float unknown = std::numeric_limits<float>::quiet_NaN();
+        Lum = unknown;
+        hue = unknown;
+        Sat = unknown;
+        return;
+    }
     const float mx = std::max({R, G, B}), mn = std::min({R, G, B});
     Lum = mx;
     // Sat is the spread over the largest; an all-zero pixel gets Sat 0 and hue 0 without a
